window_shots can finish with wrong or missing pictures and not say so. The chance picture may be taken while the chance is still being counted. The showdown's message box is looked for only once, so a box that comes up late is never photographed or closed. The showdown picture is reported as not written when an earlier picture failed. A mistyped table size is ignored, and an option given in place of OUTDIR becomes a directory. Since builds are compared by these pictures, each of these cases should be drawn and reported correctly, and a bad command line should stop with the usage and status 2.

The pictures of this tool are meant to be compared between builds, so a picture that is wrong or absent has to show up in the output and in the exit status. I find four places where that does not hold: the wait for the chance, the capture of the message box, the report for the showdown picture, and the reading of the arguments. They share one fault: something goes wrong and the run either says nothing or says the wrong thing.

The chance comes first, because it can spoil a picture without any sign. After `additions.menu("chances")` and `game.afterStep()`, the loop polls `additions.chance.caption` for the Russian word "считается" and sleeps 5 ms between looks, at most 200 times. On a slow machine the loop runs out after roughly a second, and `Form1-chance.png` is saved with the counting text still on it. Nothing after the loop checks which of the two reasons ended it.

With `--english` the loop is weaker still. The additions write their texts in the game's language, so the caption very probably does not contain the Russian word at all. In that case `find` returns `npos` on the first look, the loop body never runs, and the picture depends on whether the worker thread happened to finish before `window.refresh()`. The same command could then give two different pictures.

I could look for the English word as well and raise the limit, but that ties the tool to two wordings and still leaves a time limit. `TableAdditions` already has `setChanceRunner`, and its declaration says that without a runner the work and its result both run at once. A runner that calls `done(work())` directly gives exactly that behaviour, so the chance is already computed when `game.afterStep()` returns. The polling, the sleep and the `QThread` include then have no purpose.

The position of that call matters. The desktop game installs its own runner somewhere while it is put together, and I infer that this could happen as late as the building of the table window. I therefore set mine immediately before `additions.menu("chances")`, when the window is already on the screen, so that it is the last one set. The counting now blocks the tool's only thread for as long as it takes, which is harmless because nobody is using the window.

The message box is the second case. `QTimer::singleShot` looks for `QApplication::activeModalWidget()` once, after 100 ms. If the box is not up at that moment, the lambda does nothing: `ok` keeps its value, no picture is written and `box->close()` is not called. The call to `messageBox` then waits in its own event loop for a click that never comes on an offscreen platform, so the tool hangs. If `messageBox` returned without ever showing a box, the run would carry on with the picture missing and `ok` still true.

A longer delay would only make that less likely, so I use a repeating `QTimer` with the same 100 ms interval. A tick that finds no modal widget returns, and the next one looks again. The tick that finds the box stops the timer first, because `save` processes events and a second tick must not close the box in the middle of the capture. It then saves the picture and closes the box as today. When the box is up at the first look, the capture happens at the same moment as before.

Two flags hold the outcome, because two different failures are possible. `boxSeen` says whether a box appeared at all, and `boxSaved` whether its picture was written. After `messageBox` returns I stop the timer, print a line to `stderr` if no box was seen, and fold `boxSaved` into `ok`. A failed write already gets its "could not write" line from `save`, so it needs no second one. The timer is a local object, so it cannot fire after the function has returned, when its references would be dead.

The third case is the report for `Form1-showdown.png`. That picture is composed in a `QPixmap`, so it cannot go through `save`, which takes a `QWidget`, and the lines repeat the saving and printing by hand. They do `ok &= table.save(...)` and then print "wrote" or "could not write" according to `ok`, which also carries the result of the chance picture. Suppose `Form1-chance.png` fails and `table.save` returns true: `ok` is false, and the tool prints "could not write" for a file that is there. The exit status is right, but the message sends the reader to the wrong file.

I split the writing and the message out of `save` into `savePicture`, which takes a `QPixmap` and reports only its own result. `save` still processes events five times and then passes `widget.grab()` on, and the showdown picture calls `savePicture` directly. In the example above the showdown line now reads "wrote" while `ok` stays false. The wording and the stream of these messages stay as they are, so anything that reads them keeps working.

The last case is the command line. Given `--table 1200*800`, `sscanf` stores 1200 and returns 1, the comparison with 2 fails, and `tableSize` stays unset. The run goes on with no word about it, and the table is drawn without the requested size. `--table 1200x800px` returns 2 and is accepted with its trailing text, and so is `--table 0x600`. With the new reading, `%dx%d%c` returns 1 for the first and 3 for the second, and the third fails the test for values above 0, so all three stop the run. `1200x800` still returns 2 and gives the same `QSize`.

Two more slips belong to the same reading. A final `--table` without a value is called an unknown argument today, which is misleading, so it gets a message of its own. `window_shots --english` takes `--english` as OUTDIR and draws Russian pictures into a directory of that name. A first argument that begins with `--` is now refused; whoever really wants such a directory can write `./--english`. The usage line also gains the two options, which it leaves out at present. All these exits go through `usageError`, which returns 2, the status that bad arguments already have.

I report these errors before the output directory is made, so a mistyped call leaves nothing behind. I do not fall back to the table's own size with a warning, because the status would still be 0 and a script comparing builds would go on with pictures it did not ask for.

To check this, I would run the tool in both languages and confirm that `Form1-chance.png` shows a percentage and is identical over repeated runs. Making only `Form1-chance.png` unwritable should give one "could not write" line, a "wrote" line for the showdown picture and status 1. The sizes `1200*800`, `1200x800px`, `0x600` and an absent value should each give the usage and status 2, while `1200x800` should be accepted. For the message box, a delay longer than 100 ms before it opens should still end in a written `MessageBox-showdown.png` and a finished run.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -51,12 +50,36 @@
     void quit() override {}
 };
 
+// Writes a picture and says whether this one was written.
+bool savePicture(const QPixmap& picture, const QString& file) {
+    const bool saved = picture.save(file);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+    return saved;
+}
+
 bool save(QWidget& widget, const QString& file) {
     for (int k = 0; k < 5; ++k)
         QApplication::processEvents();
-    const bool saved = widget.grab().save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
-    return saved;
+    return savePicture(widget.grab(), file);
+}
+
+// Says what is wrong with the command line and how the tool is called; returns the exit
+// status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "window_shots: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: window_shots OUTDIR [--english] [--table WIDTHxHEIGHT]\n");
+    return 2;
+}
+
+// Reads "WIDTHxHEIGHT" into `size`: both above 0, with nothing after them. False, and `size`
+// left alone, when the text is anything else.
+bool readSize(const char* text, QSize& size) {
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &w, &h, &rest) != 2) return false;
+    if (w <= 0 || h <= 0) return false;
+    size = QSize(w, h);
+    return true;
 }
 
 bool shoot(WindowModel& window, Game& game, const QString& file) {
@@ -113,17 +136,29 @@
     window.refresh();
     ok &= save(window, dir + "/Form1-deal.png");
 
-    // The showdown's message box as the game shows it, with its title whole.
-    QTimer::singleShot(100, [&ok, dir] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            ok &= save(*box, dir + "/MessageBox-showdown.png");
-            box->close();
-        }
+    // The showdown's message box as the game shows it, with its title whole. The box runs an
+    // event loop of its own: the timer looks for it there until it is up, takes its picture
+    // and closes it, as nobody else would.
+    const QString boxFile = dir + "/MessageBox-showdown.png";
+    bool boxSeen = false;
+    bool boxSaved = false;
+    QTimer boxTimer;
+    QObject::connect(&boxTimer, &QTimer::timeout, &boxTimer, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;  // not up yet: the next tick looks again
+        boxTimer.stop();   // save() processes events, and no tick may come in between
+        boxSeen = true;
+        boxSaved = save(*box, boxFile);
+        box->close();
     });
+    boxTimer.start(100);
     app.platform().messageBox(
         {game.text(TRIMBA_TEXT("Showdown", "При данной раздаче выиграл Трус.")),
          game.text(TRIMBA_TEXT("Showdown", "Вскрытие показало, что ...")), MsgButtons::Ok,
          MsgIcon::None});
+    boxTimer.stop();
+    if (!boxSeen) std::fprintf(stderr, "no message box for %s\n", qPrintable(boxFile));
+    ok &= boxSaved;
     window.hide();
     return ok;
 }
@@ -173,17 +208,17 @@
     additions.spoke(2, 5, "пас.", 0);
     additions.spoke(3, 1, "поддерживаю.", 40);
 
-    // The user's turn with the chance shown: counted on its thread, shown when ready.
+    // The user's turn with the chance shown: counted at once on this thread, so that the
+    // picture shows the result in either language, however long the counting takes.
     for (Control* b : {&game.Command1, &game.Command2, &game.Command3, &game.Command10})
         b->enabled = true;
     game.l_wm.visible = true;
+    additions.setChanceRunner(
+        [](const std::function<double()>& work, const std::function<void(double)>& done) {
+            done(work());
+        });
     additions.menu("chances");
     game.afterStep();
-    for (int k = 0; k < 200 && additions.chance.caption.find("считается") != std::string::npos;
-         ++k) {
-        QApplication::processEvents();
-        QThread::msleep(5);
-    }
     window.refresh();
     bool ok = save(window, dir + "/Form1-chance.png");
     for (Control* b : {&game.Command1, &game.Command2, &game.Command3, &game.Command10})
@@ -215,9 +250,7 @@
                              (logical.height() - boxSize.height()) / 2),
                      message);
     }
-    ok &= table.save(dir + "/Form1-showdown.png");
-    std::printf("%s %s\n", ok ? "wrote" : "could not write",
-                qPrintable(dir + "/Form1-showdown.png"));
+    ok &= savePicture(table, dir + "/Form1-showdown.png");
 
     additions.menu("history");
     additions.potPaid(outcome, 500, 500);
@@ -253,10 +286,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     installFonts();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_shots OUTDIR\n");
-        return 2;
-    }
+    if (argc < 2) return usageError("no output directory");
+    // An option in the first place means that the directory was forgotten.
+    if (std::string(argv[1]).starts_with("--"))
+        return usageError("OUTDIR comes first, not " + std::string(argv[1]));
     const QString dir = QString::fromLocal8Bit(argv[1]);
     Language language = Language::Russian;
     QSize tableSize;
@@ -264,12 +297,12 @@
         const std::string arg = argv[i];
         if (arg == "--english") {
             language = Language::English;
-        } else if (arg == "--table" && i + 1 < argc) {
-            int w = 0, h = 0;
-            if (std::sscanf(argv[++i], "%dx%d", &w, &h) == 2) tableSize = QSize(w, h);
+        } else if (arg == "--table") {
+            if (++i == argc) return usageError("--table needs WIDTHxHEIGHT after it");
+            if (!readSize(argv[i], tableSize))
+                return usageError("not a table size: " + std::string(argv[i]));
         } else {
-            std::fprintf(stderr, "window_shots: unknown argument %s\n", arg.c_str());
-            return 2;
+            return usageError("unknown argument " + arg);
         }
     }
     QDir().mkpath(dir);
